The window manager helpers for the end-to-end scenarios trust too little evidence. `WindowManagerRuns` says yes when the window named on the root merely exists, even if it is another program's window under a recycled id. `WindowManager` starts openbox without first looking for a window manager that is already there, whose announcement could pass for openbox's own. `MoveFrameTo` keeps polling when nobody manages the screen, then fails without saying where the frame stands.

Accept only an announcement that its own window confirms. Refuse to start beside another window manager, after a short grace for one that is leaving. End a hopeless move early, and report the wanted place, the actual place and the likely cause.

The three helpers share one question, which is whether a window manager is really there, and the present answer is weak. `WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the window id in it, and asks the server for that window's attributes. If any attributes come back, it returns true. That covers a window manager that has gone together with its check window, but it does not cover an id that belongs to something else by now.

X window ids are recycled. When a client disconnects, the server can give its id range to a later client, so an id left behind on the root can come to name a window of an unrelated program. It can also name a window of a freshly started openbox that has not yet announced itself, because a second run of the same program may well receive the same ids. In that case the function says yes too early, and a scenario can go on before openbox is ready to handle requests.

The window manager specification already provides the remedy. The check window has to carry `_NET_SUPPORTING_WM_CHECK` itself, with its own id as the value. A recycled window of another program does not carry that, and a check window that openbox has created but not yet marked does not carry it either. Reading the property a second time, from the named window, and requiring the same value is therefore a stronger test than asking for attributes, and it costs no more requests.

Take an example. The root still names window 0x200001 from an earlier window manager, and an ordinary program now owns a window with that id. Under the present lines the attributes reply is not null, so the result is true. Under the new lines the first read gives 0x200001, the second read gives an empty list, the two lists differ, and the result is false. For a live openbox both reads give the same single id and the result stays true.

A destroyed check window needs no separate treatment. The server answers the second property request with an error, the reply pointer is null, and the reading helper returns an empty list. That list cannot equal the first one, because an empty first list has already led to false. The attributes request becomes redundant, so I drop it instead of keeping two tests for the same thing.

I put the property reading into one helper, `PropertyValues`, because I need it for the root, for the check window and for one more list described below. It returns the 32-bit values, or nothing when the window has gone or when the property is absent or of another type. It checks the format before it treats the bytes as 32-bit numbers, so the callers do not have to reason about byte lengths.

The stronger test does not help when a second window manager is truly alive. Its announcement is perfectly valid, and the constructor of `WindowManager` treats an announcement as its signal to return. Openbox, started without a request to replace the other one, probably gives up and exits, but until it has done so the other announcement can be mistaken for its own. The constructor would then return an object whose process is about to end.

I considered matching the announcement to the process id of the child, but that would rest on a property that openbox may or may not set on its check window. Checking before the start is simpler and needs only what is already here. If no window manager runs when openbox is launched, an announcement that appears afterwards is openbox's own for any sensible use of a test display.

That early check must not be too strict. A scenario may destroy one `WindowManager` and create another straight away, and the server removes a client's windows only when it notices the closed connection, which can be slightly after the process has ended. So the constructor waits up to 3 seconds for the old announcement to disappear before it throws. On a bare display the first poll already finds nothing, and the start is not delayed. If the display cannot be reached at all, the connection error now comes up before openbox is launched, which I find acceptable.

`MoveFrameTo` has the opposite problem, since it never asks the question. It sends its request to the root and polls `FrameGeometry` for the whole of `StartTimeout`, even when there is nobody to receive the request. With the window at 0,0, a wanted corner of 40,60 and no window manager, the present code waits out the full timeout and then throws "the window manager did not move the frame". That text blames a program that is not running and gives neither of the two places.

I could throw before sending when no announcement exists, but that would change one case that works today: a window that already stands at the wanted corner makes the function return normally. I keep that by testing both things inside the poll, first the position and then the announcement. With the same example, the new condition reads 0,0, finds no announcement and stops on its first pass. The comparison after the wait then throws "the window manager did not move the frame to 40,60; it stands at 0,0 and no window manager runs".

When the full wait passes with a live window manager, the message should help to choose between two causes. Either the window manager does not know `_NET_MOVERESIZE_WINDOW`, or it knows the request and placed the frame somewhere else, for example to keep it on the screen. The root's `_NET_SUPPORTED` list separates these. I consult it only after a failure and not as a condition for sending, because a window manager may publish the list a moment after its announcement and a move that works today should not start to depend on that order. The list can also outlive its owner, so the announcement is checked first.

The calling scenario reads the frame with `FrameGeometry`, passes `game.Window()` and the target to `MoveFrameTo`, and carries on. Nothing in that use changes: the signature is the same, success is still the frame's top-left corner being equal to `corner`, and a client window that disappears still raises the exception from `FrameGeometry`, which passes through the poll. Only the failing paths end sooner or say more.

A test should pin down three things. A root property that names an ordinary window must not count as a running window manager. A second `WindowManager` on the same display must throw while the first is alive, and must succeed once the first has been destroyed. `MoveFrameTo` on a bare display must throw well before `StartTimeout` with both places in the text, and must still return when the window is already at the corner.

@@ -3,17 +3,24 @@
  * server about windows through xcb. Each query opens its own connection and closes it on return,
  * so the functions share no state. The constructors return only when openbox has announced itself
  * or the xmessage window is visible. MoveFrameTo needs a running window manager: it only sends a
- * request, then polls FrameGeometry for the outcome.
+ * request, then polls FrameGeometry for the outcome, and gives up early when nobody manages the
+ * screen.
+ *
+ * A window manager counts as running only when the check window named on the root names itself in
+ * the same property. Openbox is not started beside another window manager, whose announcement
+ * could be taken for its own.
  */
 #include "tests/e2e/WindowManager.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/WaitUntil.h"
 
@@ -59,29 +66,54 @@
     return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The first values, at most limit, of a window's property of 32-bit items. Empty when the window
+// has gone, or when the property is absent or of another type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit) {
+    auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and one item takes 4.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// True when the root names a check window and that window names itself in the same property.
+bool ManagerAnnounced(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t atom = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (atom == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> named = PropertyValues(connection, root, atom, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return false;
+    // A window manager that has gone leaves the property on the root behind. Its check window goes
+    // with it, but the server may give the id to a window of another program, so it is not enough
+    // that the window exists.
+    return PropertyValues(connection, named.front(), atom, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// True when the root's list of supported requests holds this one. The list outlives its window
+// manager, so it means something only while ManagerAnnounced holds.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const std::vector<uint32_t> supported =
+        PropertyValues(connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+std::string PlaceText(QPoint place) { return std::to_string(place.x()) + "," + std::to_string(place.y()); }
+
+// What is known about the window manager after a request to move a frame had no effect, worded as
+// the end of an error message.
+std::string ManagerText(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    if (!ManagerAnnounced(connection, root)) return "no window manager runs";
+    if (!ManagerSupports(connection, root, request)) return "the window manager does not list the request as supported";
+    return "the window manager lists the request as supported";
+}
+
 }  // namespace
 
 bool WindowManagerRuns() {
     const Connection connection = Connect();
-    const xcb_atom_t atom = InternAtom(connection.get(), "_NET_SUPPORTING_WM_CHECK");
-    if (atom == XCB_ATOM_NONE) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(connection.get(),
-                               xcb_get_property(connection.get(), 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    // The length is in bytes and one window id takes 4; a property that is absent or of another
-    // type gives 0.
-    if (!property || xcb_get_property_value_length(property.get()) < 4) return false;
-    // A window manager that has gone leaves the property behind; its check
-    // window goes with it.
-    const xcb_window_t check = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
-    // For a destroyed window the server sends an error instead of a reply, so null attributes mean
-    // a stale announcement.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection.get(), xcb_get_window_attributes(connection.get(), check), nullptr),
-        &std::free);
-    return attributes != nullptr;
+    return ManagerAnnounced(connection.get(), root);
 }
 
 QRect FrameGeometry(xdotool::WindowId client) {
@@ -127,11 +159,27 @@
     // Without the flush the request could stay in this connection's buffer while FrameGeometry
     // polls over connections of its own.
     xcb_flush(connection.get());
-    if (!WaitUntil([&] { return FrameGeometry(client).topLeft() == corner; }, StartTimeout, 20ms))
-        throw std::runtime_error("the window manager did not move the frame");
+    // The wait also stops when no window manager is there to answer; the comparison after it tells
+    // that case from a frame that has arrived.
+    QPoint reached;
+    WaitUntil(
+        [&] {
+            reached = FrameGeometry(client).topLeft();
+            return reached == corner || !ManagerAnnounced(connection.get(), root);
+        },
+        StartTimeout, 20ms);
+    if (reached != corner)
+        throw std::runtime_error("the window manager did not move the frame to " + PlaceText(corner) +
+                                 "; it stands at " + PlaceText(reached) + " and " +
+                                 ManagerText(connection.get(), root, message.type));
 }
 
 WindowManager::WindowManager() {
+    // The announcement of a window manager that is already there would be taken for openbox's own.
+    // One that has just been ended may keep its check window for a moment, until the server notices
+    // the closed connection, so it gets a little time to go.
+    if (!WaitUntil([] { return !WindowManagerRuns(); }, 3s, 50ms))
+        throw std::runtime_error("another window manager already manages the screen");
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(KELMARO_OPENBOX), {QStringLiteral("--sm-disable")});
     if (!process_.waitForStarted(10000)) throw std::runtime_error("openbox did not start");
